The nesting checks for plural rules only evaluate an even number of negations, so a parser that miscounts a long run of `!` could still pass. Cover an odd number too, expecting the opposite forms, and have a wrong form show the value it got.

The nesting loop runs over two depths, 20 and 10000. Only 20 yields a parsed rule, so the negation check only ever evaluates twenty `!` in front of `n`. It expects form 0 for n = 0 and form 1 for n = 2. That result depends on the parity of the run and not on its length. A parser that reduced any run of `!` to two would give the same answers, and the comment beside the check already says that an odd depth would swap them.

I add 19 to `s_acDepths`. It sits just below a depth that already has to parse, so it relies on no limit that the test does not already assume, and `cDepth > 20` still gives the right expectation for it. A separate text with an odd run would repeat the code that builds the header and checks the fallback. The parenthesis half of the loop also runs at 19, where the form for n = 2 stays 1, because parentheses do not change the value. The comment on that expectation speaks of two depths, so it has to change. The useful warning is that a depth between 20 and 10000 needs its own limit.

The negation check can no longer use fixed forms. At depth 19, n = 0 must give 1 and n = 2 must give 0, which the present condition would report as a failure. I derive both expectations from whether `cDepth` is odd. At depth 20 they remain 0 and 1. With the imagined parser that keeps two negations, depth 20 still passes, but depth 19 gives 0 for n = 0 where 1 is wanted.

I also split the combined `CHECK` into two `CHECK_EQ` comparisons. `CHECK` reports only the line and the condition, whereas `CHECK_EQ` also prints the value it got and the value it wanted. With two parsed depths going through the same lines, the wanted value also shows whether the odd or the even run failed.

@@ -68,9 +68,11 @@
             __gettext_free_exp(const_cast<expression *>(pRule));
     }
 
-    // Nesting: twenty levels parse, ten thousand are refused at once.
+    // Nesting: nineteen and twenty levels parse, ten thousand are refused at once. The odd depth
+    // is there for the negations below: an even run alone would not show that a pair of them was
+    // made up or an odd one dropped along with its neighbour's effect.
     static char s_sz[20100];
-    static const int s_acDepths[] = {20, 10000};
+    static const int s_acDepths[] = {19, 20, 10000};
     for (int cDepth : s_acDepths) {
         // This prefix is 19 characters long, which the fixed offsets of the second text below rely
         // on.
@@ -85,7 +87,7 @@
         const expression *pRule = nullptr;
         unsigned long cForms = 0;
         __gettext_extract_plural(s_sz, &pRule, &cForms);
-        // The expectation fits just the two depths listed; another depth needs its own limit here.
+        // The expectation fits the depths listed; one between 20 and 10000 needs its own limit here.
         CHECK_EQ(pRule == &__gettext_germanic_plural, cDepth > 20);
         if (pRule != &__gettext_germanic_plural) {
             CHECK_EQ(plural_eval(pRule, 2), 1u);
@@ -100,9 +102,11 @@
         __gettext_extract_plural(s_sz, &pRule, &cForms);
         CHECK_EQ(pRule == &__gettext_germanic_plural, cDepth > 20);
         if (pRule != &__gettext_germanic_plural) {
-            // An even number of negations maps 0 to 0 and any other n to 1; an odd depth would
-            // swap the two.
-            CHECK(plural_eval(pRule, 0) == 0 && plural_eval(pRule, 2) == 1);   // twenty times !
+            // An even number of negations maps 0 to 0 and any other n to 1; an odd number swaps
+            // the two.
+            const bool fOdd = cDepth % 2 != 0;
+            CHECK_EQ(plural_eval(pRule, 0), fOdd);
+            CHECK_EQ(plural_eval(pRule, 2), !fOdd);
             __gettext_free_exp(const_cast<expression *>(pRule));
         }
     }
